The missing-compiler test runs dcc only with a plain -c command, so a broken error report for a command with a -t target option would go unnoticed. Cover that command too, and make a failed check say which compile command it belongs to.

The table in the missing-compiler test pairs an environment with compileWords and the messages expected on standard error. For dcc it holds the single command {"dcc", "-c"}. The probe for built-in include paths probably has to pass a target option such as -tPPCE500FS:rtp on to the compiler, because that option can change what the compiler reports. A mistake in that handling could change the error chain for such a command, and the present table would not show it.

I add a second dcc entry with the words dcc, -tPPCE500FS:rtp and -c. Its environment is the same as that of the existing entry, so the -t option is the only difference between the two. The expected messages are also the same, starting with the failure to read {B}/tmp/get_diab_prepreincl.txt. The compiler is absent in both cases, and a target option should not alter which probe fails first or what it says. That the probe uses the same file name with a -t option is my inference from the fixed name in the message, and running the test has to confirm it. I write the messages out again instead of sharing a constant, because each table entry then stays readable by itself.

With two dcc entries, a failed check inside the loop becomes harder to place. The cases run in one plain for loop, and nothing at its start tells the test framework which entry is current. I therefore open each pass with SCOPED_TRACE on the printed compileWords. The environment text would not do as a label, since both dcc entries share it.

Under the present lines, a failure for {"dcc", "-c"} carries no trace from the loop's start, and the -t command is not tried. Under the new lines, the trace reads { "dcc", "-c" } for the first entry and { "dcc", "-tPPCE500FS:rtp", "-c" } for the second. The trace stands before the TempDir, so it covers the checks in the rest of the loop body and ends with each pass.

@@ -363,6 +363,14 @@
          "Failed to get built in include paths of the DIAB compiler. Cannot annotate source code "
          "for code coverage without knowing the include paths.\n"
          "Failed to evaluate default settings of compiler.\n"},
+        // A target option in the compile command must not change what is reported.
+        {R"(<Compiler name="DIAB" ccompiler="{T}/diab/bin/dcc"/><VxWorks wrenv_path="{T}/wind/wrenv"/>)",
+         {"dcc", "-tPPCE500FS:rtp", "-c"},
+         "Failed to read built in include paths of DIAB compiler from file "
+         "{B}/tmp/get_diab_prepreincl.txt\n"
+         "Failed to get built in include paths of the DIAB compiler. Cannot annotate source code "
+         "for code coverage without knowing the include paths.\n"
+         "Failed to evaluate default settings of compiler.\n"},
         {R"(<ARM_IAR compiler_install_dir="{T}/iar"/>)",
          {"iccarm", "-c"},
          "Failed to invoke file {B}/tmp/get_arm_premacros.sh\n"
@@ -378,6 +386,9 @@
          "Failed to evaluate default settings of compiler.\n"},
     };
     for (const auto& c : cases) {
+        // Every failed check below names its case by the compile words. The environment would not
+        // do, because two cases share one.
+        SCOPED_TRACE(::testing::PrintToString(c.compileWords));
         testsupport::TempDir top("embedded_e2e_");
         const std::string base = top.path() + "/base";
         const std::string tools = top.path() + "/tools"; // holds no compiler at all
